The test for a closed console says that logoff and shutdown hold the process in the same way, but it passes only CTRL_CLOSE_EVENT to the handler. Cover logoff and shutdown too, so that a regression there cannot silently cost a run its clean-up.

The comment at the top of the closing test describes three requests, a closed console, a logoff and a shutdown, and says that the system ends the process as soon as the handler returns. The body calls windows::OnConsoleControl with CTRL_CLOSE_EVENT alone, so the other two are claimed but not checked. The handler's declaration in interrupt_windows.h does treat them differently in one respect: it allows 4.5 s for a closed console and 18 s at logoff or shutdown. There is probably a choice by event type behind that, and a mistake in it would go unnoticed here.

I turn the body into a helper that takes the event type, and give each of the three events a small test of its own. A loop inside the existing test would also work, but a failure would then need extra text to tell which event broke, whereas separate test names say it directly. The closed-console test keeps its name. Calling the handler directly remains the right approach, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break.

Suppose the handler answered FALSE at once for CTRL_LOGOFF_EVENT, whose value is 5. Under the present lines nothing fails, since the only value passed is CTRL_CLOSE_EVENT, which is 2. With the type passed through, the logoff test fails: WaitCancelled(ctx) gives false, returned is already true after the 300 ms sleep, and answer is FALSE. With the handler behaving as its header documents, ctx is cancelled, returned is still false after the sleep, and answer is TRUE once the watch has stopped.

The comment beside handler.join() names 4.5 s as the upper limit, which would be wrong for the two new cases, so it has to mention 18 s as well. That limit matters only if stopping the watch fails to release the handler. Normally the join should return soon after StopWatchingInterrupts, so each new test should add little more than the 300 ms sleep.

@@ -124,7 +124,9 @@
   StopWatchingInterrupts();
 }
 
-TEST(InterruptTest, ClosingTheConsoleHoldsTheProcessUntilTheRunHasEnded) {
+// Checks that the handler holds on to a request of `type`, one that ends the
+// process, until the watch stops. Called directly: such events cannot be sent.
+void ExpectHeldUntilTheRunHasEnded(DWORD type) {
   // The system ends the process as soon as the handler of a closed console
   // (or a logoff, or a shutdown) returns: it cancels the run, then holds on
   // until the run has ended and stopped the watch, so that the transfers
@@ -134,16 +136,30 @@
   std::atomic<bool> returned{false};
   BOOL answer = FALSE;
   std::thread handler([&] {
-    answer = windows::OnConsoleControl(CTRL_CLOSE_EVENT);
+    answer = windows::OnConsoleControl(type);
     returned = true;
   });
   EXPECT_TRUE(WaitCancelled(ctx));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(returned) << "the handler let the system end the process before the clean-up";
   StopWatchingInterrupts();
-  handler.join();  // at most the 4.5 s the handler allows itself
+  // At most the time the handler allows itself: 4.5 s for a closed console,
+  // 18 s at logoff or shutdown.
+  handler.join();
   EXPECT_TRUE(returned);
   EXPECT_TRUE(answer);
+}
+
+TEST(InterruptTest, ClosingTheConsoleHoldsTheProcessUntilTheRunHasEnded) {
+  ExpectHeldUntilTheRunHasEnded(CTRL_CLOSE_EVENT);
+}
+
+TEST(InterruptTest, LogoffHoldsTheProcessUntilTheRunHasEnded) {
+  ExpectHeldUntilTheRunHasEnded(CTRL_LOGOFF_EVENT);
+}
+
+TEST(InterruptTest, ShutdownHoldsTheProcessUntilTheRunHasEnded) {
+  ExpectHeldUntilTheRunHasEnded(CTRL_SHUTDOWN_EVENT);
 }
 
 #endif
